Fail a plug-in run whose recording is silent. Today play can render a whole plan, call the recorded callback and return success although the WAV file holds no sound. This happens when the instrument plays nothing for the plan's notes, or when it has more than two outputs and sounds only on those after the first two. The caller then goes on with an unusable file. When the recorded outputs never pass -80 dBFS, play should return a failure that names the plug-in and says which of the two happened, without calling recorded. The silent file may stay on disk.

After the last block, play closes the writer and calls callbacks.recorded. Nothing between the render loop and that callback asks what the file contains. In the loop, the only failure after processBlock is writeFromAudioSampleBuffer returning false, and its message is about a full disk. Silence is written just as successfully as music, so a plug-in that never answers a note ends in the same way as one that works. The caller takes a juce::Result from play, so a failure has an obvious route out.

There are two ways to get a silent file. In the first, the instrument makes no sound at all, perhaps because its sounds are missing or the plan's keys lie outside its range. The second is less obvious. The recording takes only the first one or two outputs, while processSilentBlocks takes its peak over all the outputs it is given. An instrument with six outputs that plays through the fifth and sixth therefore counts as sounding to processSilentBlocks and still records nothing.

I judge the recording itself and not the probe notes. Failing as soon as the probes stay silent would save a useless render, but it would reject an instrument that finishes loading late and then plays the plan. It would also miss the second case, because the probes listen to every output. Narrowing processSilentBlocks to the recorded outputs has a cost too: an instrument on outputs five and six would probably be probed for longer to no purpose, and the user would still not learn where the sound went. The peak of what is actually rendered answers the question directly.

So the loop keeps two running peaks, recordedPeak for the channels that go into the file and unrecordedPeak for the remaining outputs. Both need the same channel scan that processSilentBlocks has, so I move that scan into a small helper, peakOf, which takes a range of channels. processSilentBlocks calls it with 0 and outputs and gets the same value as before. The upper bound in the loop is outputs and not the buffer's channel count, because the buffer is also sized for the plug-in's inputs, and spare input channels are not outputs.

For the threshold I reuse probeSoundLevel, 1.0e-4f or -80 dBFS, so that sounding means the same in both places. quietLevel is lower, at -100 dBFS, but it serves to stop a wait early, and faint residual noise could pass it. The comparison is strict as it is for a probe note: a peak of exactly 1.0e-4f is still silence. The price is that an instrument whose loudest sample is 0.00005, about -86 dBFS, succeeds today and fails afterwards. I accept that, because such a recording is hardly usable for samples.

Take the six-output instrument with a peak of 0.5 on its fifth output and zeros on the first two. Under the present lines recorded is called after the writer is closed. With the check, recordedPeak is 0 and unrecordedPeak is 0.5, so play returns a failure saying that the plug-in sounds only on outputs after the first two. A stereo instrument that peaks at 0.25 passes the check, and recorded is called as it is now. With one or two outputs the second range is empty, so unrecordedPeak stays 0 and a silent run gets the message about no sound.

The check belongs after writer.reset() and before the recorded callback. The file is then closed properly, and recorded keeps its meaning of a usable, complete recording. I leave the silent file in place, so that someone can open it and confirm the result. Progress still reaches the end before the failure, since only the whole render can show that every note stayed silent. The file's opening comment lists the order of steps, so it has to mention this one.

A test should pin down three instruments: one that is silent everywhere, one that sounds only on a third or later output, and one that sounds on its first output. The first two should fail with their own messages and never call recorded, while the third should succeed and call it once. A late starter, silent at first and audible for a later take, should also succeed, because the peaks cover the whole render.

@@ -4,7 +4,8 @@
  * fixed order: load; set it non-realtime; set its channels, rate and block size; prepare it; probe
  * it with waitUntilReady; open the writer; then feed it the plan's events from sample 0 through a
  * PlanCursor. The writer is closed before the recorded callback, and the plug-in is released and
- * destroyed last.
+ * destroyed last. A recording that stayed silent from start to end is a failure: the recorded
+ * callback is not called for it.
  */
 #include "PluginPlayer.h"
 #include "PlanEvents.h"
@@ -20,10 +21,23 @@
     {
         constexpr double probeTimeoutMs = 5000.0;
         constexpr int probeRetryMs = 50;
-        // Peak magnitude a probe note must pass to count as sounding.
+        // Peak magnitude a probe note must pass to count as sounding. The finished recording must
+        // pass it too.
         constexpr float probeSoundLevel = 1.0e-4f;   // -80 dBFS
         // Peak under which the wait after the probes stops early.
         constexpr float quietLevel = 1.0e-5f;        // -100 dBFS
+
+        // The peak over the whole buffer of the channels from first up to, but not including, end:
+        // 0 when there are none.
+        float peakOf (const juce::AudioBuffer<float>& buffer, int first, int end)
+        {
+            auto peak = 0.0f;
+
+            for (int ch = first; ch < end; ++ch)
+                peak = std::max (peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
+
+            return peak;
+        }
 
         // Runs blocks with silent input and returns the peak over the first outputs channels. The
         // MIDI goes out in the first block only, because it is cleared after each block.
@@ -38,8 +52,7 @@
                 instance.processBlock (buffer, midi);
                 midi.clear();
 
-                for (int ch = 0; ch < outputs; ++ch)
-                    loudest = std::max (loudest, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
+                loudest = std::max (loudest, peakOf (buffer, 0, outputs));
             }
 
             return loudest;
@@ -180,6 +193,9 @@
         juce::AudioBuffer<float> buffer (channels, settings.blockSize);
         juce::MidiBuffer midi;
         auto lastReport = -1;
+        // Peaks over the whole render: of the outputs that go into the file, and of the others.
+        auto recordedPeak = 0.0f;
+        auto unrecordedPeak = 0.0f;
 
         for (juce::int64 position = 0; position < total; position += settings.blockSize)
         {
@@ -194,6 +210,8 @@
             buffer.setSize (channels, length, false, false, true);
             buffer.clear();
             instance->processBlock (buffer, midi);
+            recordedPeak = std::max (recordedPeak, peakOf (buffer, 0, recorded));
+            unrecordedPeak = std::max (unrecordedPeak, peakOf (buffer, recorded, outputs));
 
             if (! writer->writeFromAudioSampleBuffer (buffer, 0, length))
                 return juce::Result::fail ("Cannot write " + recording.getFullPathName() + ": is the disk full?");
@@ -211,6 +229,17 @@
 
         // Deleting the writer flushes and closes the file before recorded is called.
         writer.reset();
+
+        // Judged on the whole render, not on the probes: a plug-in that loads slowly may sound
+        // only later, and the probes listen to every output. The silent file is left in place.
+        if (recordedPeak <= probeSoundLevel)
+        {
+            if (unrecordedPeak > probeSoundLevel)
+                return juce::Result::fail (instance->getName() + " sounds only on outputs after the first two,"
+                                                                 " and only the first two are recorded");
+
+            return juce::Result::fail (instance->getName() + " made no sound for any note of the plan");
+        }
 
         if (callbacks.recorded)
             callbacks.recorded();
